The paint effects tests leave two everyday uses unchecked. They never draw part of a picture that starts away from its top left corner, so an ignored or swapped source offset would pass unnoticed. Normal painting, where no colour becomes transparent, has no check either.

Please cover drawing from a source offset for transparent, disabled and normal painting. Also check that normal painting keeps the colour that transparent painting drops, for both an image and a pixmap, and that it silently draws nothing when there is no picture. The existing expectations must stay as they are.

The first test builds a 6 by 6 red picture with a blue square on source pixels 2 to 3. Its comment says that the square, drawn at offset 1, lands on target pixels 3 to 4. That arithmetic only holds when the area is read from the picture's top left corner, because the target position is the only shift in it. The test is therefore good evidence for the mask colour and says nothing about where in the source the reading starts.

The painting methods of CPaintEffects also take srcX and srcY, and the class describes areas in pixels. If an implementation ignored these two values, a picture drawn from its corner would look exactly the same. A mix-up of the two would be just as invisible, since a corner start has the same value in both directions. The need is for an area whose start differs across and down.

Normal painting is the second gap. PaintNormalStdPic takes no mask colour, so a red source pixel has to arrive on the target as red. That is the opposite of what the transparent test expects at (1, 1), which makes the same picture a good choice for both. If normal painting went through the masking path by mistake, the red pixels would show it at once.

I start the area at source pixel (1, 2) in all three new cases. For the transparent case I draw 4 by 4 pixels at target (1, 1). The blue square then covers target pixels 2 to 3 across and 1 to 2 down. I expect blue at (2, 1), which reads source pixel (2, 2), and green at (1, 1) and (3, 3), which read the red source pixels (1, 2) and (3, 4).

These points separate the likely mistakes. With the offset ignored, target (3, 3) would read source (2, 2) and turn blue, and (2, 1) would read source (1, 0) and stay green. With the two offsets swapped, (2, 1) would read source (3, 1), which is red and therefore transparent, so the blue expectation fails there too. The corner case that the present test draws cannot tell these apart, because its shift comes from the target position alone.

The normal case uses the same area. Target (1, 1) must be red because it reads source (1, 2), (2, 1) must be blue, and (5, 5) must keep its green because the area ends at pixel 4 in both directions. That last point also guards against painting the whole 6 by 6 picture instead of the requested part. A whole picture drawn at (1, 1) would reach pixel 6.

A bitmap may be given as a QImage or as a QPixmap, so I run the normal case over both kinds with identical expectations. A loop with a fresh target per kind is enough, and a failure in one cannot be hidden by pixels the other has drawn. I include QPixmap directly, since the new case calls QPixmap::fromImage and should not depend on QIcon to bring the class in.

The disabled look needs its own offset case, because each dark pixel shows up twice: as shadow in place and as highlight one pixel down and right. I use a white 8 by 8 source with a black square on pixels 2 to 4, and draw a 6 by 6 area from (1, 2) at the target's corner. The shadow then covers 1 to 3 across and 0 to 2 down, and the highlight covers 2 to 4 across and 1 to 3 down. So (1, 0) is blue, (4, 3) is yellow and (4, 4) stays gray.

The point (4, 4) is the telling one here: without the offset it would read a black source pixel and be blue. With swapped offsets, (1, 0) would read the white source pixel (3, 1) and stay gray instead of turning blue. I keep every highlight sample well inside the area. Whether a highlight may spill past the area's right or bottom edge is a separate question, and this test should not settle it by accident.

Three tests now want the red picture with the blue square, so I move its construction into a small helper, blueSquareOnRed, beside filled. The helper keeps its painter in an inner block, so the painter has finished before the image is returned. The first test then uses the helper, and its comment about the sample points stays with it. The picture has the same size, colours and square as before, so the expectations there need no change. The disabled picture has different colours and a different size, so I build it in place instead of giving the helper parameters for one more user.

For the missing picture I extend the existing test instead of writing another one. It already draws an empty QVariant through PaintTransparentStdPic and then checks that the recorder holds no report. A matching PaintNormalStdPic call before that check makes it cover both methods. The refused QPicture still goes through PaintTransparentStdPic alone, so what is expected of that refusal is untouched.

I considered changing the offsets in the existing transparent test instead of adding cases. That would give up the plain corner case and make one failure harder to read, since a wrong mask and a wrong offset would break the same test. Separate tests name the fault better. The only text outside the tests that needs a word is the opening comment, which explains how the sample points are chosen; it should also say why the source offsets differ across and down. CPaintEffects itself needs no change, because the new expectations follow from its described behaviour.

@@ -2,7 +2,8 @@
  * Paints small pictures held in memory onto a plain image through CPaintEffects, then reads single
  * pixels back. Each painter lives in an inner block so that it has finished before its image is
  * read or drawn elsewhere. The sample points are chosen to fall inside the drawn shape, on its
- * see-through part or outside the target area.
+ * see-through part or outside the target area. Source offsets differ across and down, so that a
+ * swapped offset shows as well as an ignored one.
  */
 #include "controls/CPaintEffects.h"
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,18 +30,25 @@
     return image;
 }
 
+// A red picture of 6 by 6 pixels with a blue square on pixels 2 to 3.
+QImage blueSquareOnRed()
+{
+    QImage image = filled(6, 6, Qt::red);
+    {
+        QPainter p(&image);
+        p.fillRect(2, 2, 2, 2, Qt::blue);
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(CPaintEffects, TransparentPictureLetsTheMaskColourThrough)
 {
-    QImage source = filled(6, 6, Qt::red);
-    {
-        QPainter p(&source);
-        // The blue square covers source pixels 2 to 3. Drawn at offset 1 it lands on 3 to 4, so
-        // (3, 3) is blue, while (1, 1) is a red source pixel that must stay see-through and (8, 8)
-        // lies outside the picture.
-        p.fillRect(2, 2, 2, 2, Qt::blue);
-    }
+    // The blue square covers source pixels 2 to 3. Drawn at offset 1 it lands on 3 to 4, so
+    // (3, 3) is blue, while (1, 1) is a red source pixel that must stay see-through and (8, 8)
+    // lies outside the picture.
+    const QImage source = blueSquareOnRed();
     QImage dest = filled(10, 10, Qt::green);
     {
         QPainter painter(&dest);
@@ -49,6 +58,37 @@
     EXPECT_EQ(dest.pixelColor(1, 1), QColor(Qt::green));
     EXPECT_EQ(dest.pixelColor(3, 3), QColor(Qt::blue));
     EXPECT_EQ(dest.pixelColor(8, 8), QColor(Qt::green));
+}
+
+TEST(CPaintEffects, TransparentPictureIsDrawnFromTheSourceOffset)
+{
+    // The area starts at source pixel (1, 2), so the blue square lands on 2 to 3 across and 1 to 2
+    // down. Without the offset (3, 3) would be blue.
+    QImage dest = filled(8, 8, Qt::green);
+    {
+        QPainter painter(&dest);
+        CPaintEffects().PaintTransparentStdPic(&painter, 1, 1, 4, 4, QVariant(blueSquareOnRed()), 1, 2,
+                                               kPaintEffectsRed);
+    }
+    EXPECT_EQ(dest.pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(dest.pixelColor(2, 1), QColor(Qt::blue));
+    EXPECT_EQ(dest.pixelColor(3, 3), QColor(Qt::green));
+}
+
+TEST(CPaintEffects, NormalPictureKeepsEveryColour)
+{
+    const QImage source = blueSquareOnRed();
+    // The same area as above, but the red pixels must be drawn too, for both kinds of bitmap.
+    for (const QVariant& picture : {QVariant(source), QVariant(QPixmap::fromImage(source))}) {
+        QImage dest = filled(8, 8, Qt::green);
+        {
+            QPainter painter(&dest);
+            CPaintEffects().PaintNormalStdPic(&painter, 1, 1, 4, 4, picture, 1, 2);
+        }
+        EXPECT_EQ(dest.pixelColor(1, 1), QColor(Qt::red));
+        EXPECT_EQ(dest.pixelColor(2, 1), QColor(Qt::blue));
+        EXPECT_EQ(dest.pixelColor(5, 5), QColor(Qt::green)); // outside the area
+    }
 }
 
 TEST(CPaintEffects, DisabledPictureIsEmbossed)
@@ -70,6 +110,25 @@
     EXPECT_EQ(dest.pixelColor(0, 0), QColor(Qt::gray));   // light pixels stay transparent
 }
 
+TEST(CPaintEffects, DisabledPictureIsEmbossedFromTheSourceOffset)
+{
+    QImage source = filled(8, 8, Qt::white);
+    {
+        QPainter p(&source);
+        p.fillRect(2, 2, 3, 3, Qt::black);
+    }
+    // From source pixel (1, 2) the shadow lands on 1 to 3 across and 0 to 2 down, the highlight one
+    // further each way. Without the offset (4, 4) would be in shadow.
+    QImage dest = filled(8, 8, Qt::gray);
+    {
+        QPainter painter(&dest);
+        CPaintEffects().PaintDisabledStdPic(&painter, 0, 0, 6, 6, QVariant(source), 1, 2, kWhite, kYellow, kBlue);
+    }
+    EXPECT_EQ(dest.pixelColor(1, 0), QColor(Qt::blue));
+    EXPECT_EQ(dest.pixelColor(4, 3), QColor(Qt::yellow));
+    EXPECT_EQ(dest.pixelColor(4, 4), QColor(Qt::gray));
+}
+
 TEST(CPaintEffects, NoPictureDrawsNothingAndAnUnknownKindIsRefused)
 {
     QImage dest = filled(4, 4, Qt::green);
@@ -79,6 +138,7 @@
         CPaintEffects effects;
         // An empty variant means no picture and is passed over in silence.
         effects.PaintTransparentStdPic(&painter, 0, 0, 4, 4, QVariant(), 0, 0, kPaintEffectsRed);
+        effects.PaintNormalStdPic(&painter, 0, 0, 4, 4, QVariant(), 0, 0);
         EXPECT_TRUE(recorder.reports().empty());
         // A QPicture is a value of a kind that is not handled, so this call reports error 481 and
         // leaves the image as it was.
